Tests of the downloads list leave changes behind for whatever runs next in the same process. The saved download method, the saved ad flag and the files of finished downloads stay after a test ends. Animations and the ad settings are put back at the end of the test body, so a failed ASSERT skips that step. One failure can then disturb unrelated tests, and a repeated run can meet files from the run before. A test of this suite should clean these up when it ends, even when it stops early, and the suite should check that cleaning.

The fixture treats the start and the end of a test differently. `SetUp` removes `kSavedDownloadPreferenceType` and `kShowAds`, so a test of this suite begins with neither key saved. `TearDown` removes the completion observer, resets the two presenters and the application state, releases the screen objects and clears the session factory. It touches neither the saved keys nor any file.

This means that even a passing test leaks. A test that saves "1 by 1", or one whose finished download sets the ad flag, leaves that value for the next test in the process. The next test of this fixture is safe because `SetUp` removes both keys. A test of another fixture in the same binary has no such protection, unless it happens to clear the same keys itself.

Files are the second leak. The completion observer receives the path of the finished file in `n.object`, but it only writes that path into the `events` log. Nothing in `TearDown` deletes the file. The download manager can give a record a different name from the one that was asked for, probably because the wanted name is already taken in the folder. In that case a check that expects an exact path holds on the first run and fails when the suite is repeated against the same folder.

The third leak needs a failure first. The animation test calls `setAnimationsEnabled(false)` directly after an `ASSERT_TRUE` that waits for the alert to close. The interstitial test calls `ads.setSettings(original)` as its last statement, after an `ASSERT_TRUE` that may wait up to 20 seconds. A failed ASSERT returns from the test body at once, so neither statement runs in exactly the case where it matters.

gtest still calls `TearDown` after a fatal failure in the body, so that is where the restoring belongs. I could write a small scope guard for each setting inside its test, but then each new test would have to remember its own guard. The fixture already resets presenters and the application state centrally, and extending that follows the pattern that is in place.

Turning animations off goes to the top of `TearDown`, next to the presenters and the application state, so that the window is taken down without animations. The rest goes into one helper, `clearSavedState`, which removes the two keys, puts back the ad settings and deletes the files. `SetUp` can call the same helper in place of its own two removals. At that point there are no kept settings and no recorded files, so the call does just what the two removals do today.

The helper runs last in `TearDown`, after `settle()`. If queued work still saved something while the screen objects were being released, an earlier cleanup would miss it. The presenters have to stay at the front for the opposite reason: the interstitial presenter captures locals of the test body by reference, and those are gone by the time `TearDown` runs.

For the ad settings I keep the earlier value in an optional member, `adSettingsBefore`, and restore it only when a test has filled it. Reading the settings in `SetUp` and writing them back after each test would look simpler. However, `MobileAds` takes its settings from the application's configuration by default, and an unconditional `setSettings` would probably pin that value for tests that never touched ads. With the optional, only the tests that change the settings write them back.

For the files, the observer records each announced path in `finishedFiles`, and the helper deletes exactly those paths. The other option is to compare the folder's contents before and after a test, or to empty the folder. Either could delete something that another component created there during the test. Recording the announced paths is narrower. Its limit is that a file which was moved into place but never announced is not known to the fixture.

Deletion uses the `std::error_code` form of `fs::remove`, so a failure does not throw out of `TearDown`. A file that is already missing is not an error for that function, so a test that deletes its own file stays valid. A genuine failure to delete, such as a permission problem, is reported through an `EXPECT_FALSE` that names the file. If it were ignored, the leak would return without anyone noticing.

Take a test that finishes `leftover.pdf`. Under the present lines, `events` gets its "completed" entry and the file stays on disk when `TearDown` returns, so a second download of that name meets the old file. Under the new lines, the path also lands in `finishedFiles`, `clearSavedState` deletes the file and empties the vector, and the second download ends at the same path as the first.

Now take the interstitial test with a creative that never arrives. The wait runs out, the ASSERT returns, and under the present lines `creativeURL` keeps pointing at the test server for the rest of the process. Under the new lines, `adSettingsBefore` was filled before the first change, so `TearDown` writes the old `creativeURL` back. When the test passes, the settings end up as they do today, only slightly later.

The cleaning needs checks of its own, because a broken cleanup would otherwise only appear as trouble in some other test. One new test finishes the same file name in two rounds with `clearSavedState` between them. It expects the plain path both times, with the file present before the call and gone after it. The other new test changes both saved keys and two fields of the ad settings, calls the helper, and expects the old ad settings back, no ad flag, and a method other than "1 by 1". Comparing against "1 by 1" avoids assuming what the getter returns when no method is saved.

I have no direct check for the animation switch, since I would have to confirm that there is a way to read it. It is a single unconditional statement at the start of `TearDown`, so the risk is small. The existing expectations in the animation and interstitial tests stay as they are, because what moves is only the restoring that follows the behaviour they test.

@@ -79,9 +79,7 @@
     // method and no saved ad flag.
     void SetUp() override {
         scripted::World::get().install();
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.removeObjectForKey("kSavedDownloadPreferenceType");
-        defaults.removeObjectForKey("kShowAds");
+        clearSavedState();
         ui = std::make_unique<screenstest::ListWindow>();
         list = ui->list;
         manager = list->downloadManager();
@@ -91,23 +89,30 @@
         // so tests can see what had already happened before the announcement.
         completedToken = platform::NotificationCenter::defaultCenter().addObserver(
             KTUtility::DownloadCompletedNotif(), [this](const platform::Notification& n) {
-                events.push_back("completed " + std::any_cast<std::string>(n.object) +
+                const auto path = std::any_cast<std::string>(n.object);
+                // The file stays on disk after the download, so its path is kept for the cleanup.
+                finishedFiles.push_back(path);
+                events.push_back("completed " + path +
                                  " rows=" + std::to_string(ui->table().numberOfRowsInSection(0)) +
                                  " ads=" + (Utility::getSavedShouldShowAd() ? "yes" : "no"));
             });
     }
-    // The observer, presenters and app state are restored first, then the screen objects are
-    // released and queued work is drained, and only after that is the session factory cleared.
+    // The observer, presenters, app state and animations are restored first, then the screen objects
+    // are released and queued work is drained, and only after that is the session factory cleared.
+    // The saved state goes last, so that nothing still queued can save it again. All of this also
+    // runs when a failed ASSERT has ended the test early.
     void TearDown() override {
         platform::NotificationCenter::defaultCenter().removeObserver(completedToken);
         platform::system::setNotificationPresenter({});
         player::setInterstitialPresenter({});
         platform::ui::ApplicationStateCenter::shared().setState(platform::ui::ApplicationState::active);
+        platform::ui::setAnimationsEnabled(false);
         list.reset();
         manager.reset();
         ui.reset();
         settle();
         platform::net::URLSession::setFactory({});
+        clearSavedState();
     }
 
     // The data session carries the link checks; it may be null, which settle() allows for.
@@ -162,6 +167,23 @@
         settle();
     }
     void tapRow(int row) { ui->table().tapRowAtIndexPath(IndexPath::forRow(row, 0)); }
+    // Clears what would outlive the test: the saved method and ad flag, the ad settings if the test
+    // replaced them, and the files of the downloads announced so far.
+    void clearSavedState() {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.removeObjectForKey("kSavedDownloadPreferenceType");
+        defaults.removeObjectForKey("kShowAds");
+        // Written back only after a change, so that other tests keep the component's own defaults.
+        if (adSettingsBefore) platform::ads::MobileAds::sharedInstance().setSettings(*adSettingsBefore);
+        adSettingsBefore.reset();
+        for (const auto& file : finishedFiles) {
+            // A file that has already gone is no error.
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        finishedFiles.clear();
+    }
     // Saving the method does not apply it; the settings-changed post does, which is what the
     // popover relies on when it closes.
     void setMode(const std::string& method) {
@@ -178,6 +200,11 @@
     // Ordered log written by the completion observer and by notification presenters that tests
     // install.
     std::vector<std::string> events;
+    // Paths of the announced downloads, in order; clearSavedState() deletes these files.
+    std::vector<std::string> finishedFiles;
+    // A test that changes the ad settings stores the earlier ones here first; clearSavedState()
+    // puts them back.
+    std::optional<platform::ads::AdSettings> adSettingsBefore;
 };
 
 // ---------------------------------------------------------------------------
@@ -394,7 +421,7 @@
     }));
     ui->presentedAlert()->tapAction("حسنا");
     ASSERT_TRUE(runMainQueueUntil([&] { return !list->presentedViewController(); }));
-    platform::ui::setAnimationsEnabled(false);
+    // Animations stay on until TearDown, which turns them off even if an ASSERT above fails.
     // The failure flag is cleared once the alert has been dismissed through its button.
     EXPECT_FALSE(list->isShowingFailureAlert);
 }
@@ -752,8 +779,10 @@
 
 TEST_F(DownloadsList, AnInterstitialIsRequestedAtEachAppearanceUntilOneArrives) {
     auto& ads = platform::ads::MobileAds::sharedInstance();
-    // The original ad settings are kept so they can be put back at the end of the test.
+    // The original ad settings are kept in the fixture, so that TearDown puts them back even if an
+    // ASSERT below ends the test.
     const auto original = ads.settings();
+    adSettingsBefore = original;
     platform::ui::ViewController* shownOver = nullptr;
     // The presenter only records the controller the interstitial is shown over, instead of showing
     // anything.
@@ -787,7 +816,49 @@
     ui->reappear();
     ASSERT_TRUE(runMainQueueUntil([] { return !Utility::getSavedShouldShowAd(); }, std::chrono::seconds(20)));
     EXPECT_EQ(shownOver, ui->tabs.get()) << "shown from the tab bar controller";
-    ads.setSettings(original);
+}
+
+// ---------------------------------------------------------------------------
+// What a test leaves behind
+
+TEST_F(DownloadsList, AFinishedFileIsDeletedSoThatItsNameIsFreeAgain) {
+    // The two rounds stand for two tests, or two runs of one test, that finish the same file name.
+    const std::string expected = KTUtility::baseFilePath() + "/leftover.pdf";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        finish(add(200, "leftover.pdf"));
+        ASSERT_EQ(finishedFiles.size(), 1u);
+        EXPECT_EQ(finishedFiles.front(), expected) << "no file of an earlier round is in the way";
+        EXPECT_TRUE(fs::exists(expected));
+
+        clearSavedState();
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_TRUE(finishedFiles.empty());
+    }
+}
+
+TEST_F(DownloadsList, SavedKeysAndAdSettingsDoNotOutliveTheCleanup) {
+    auto& ads = platform::ads::MobileAds::sharedInstance();
+    const auto original = ads.settings();
+    adSettingsBefore = original;
+    // Two fields are changed, to show that the settings come back as a whole.
+    auto changed = original;
+    changed.creativeURL = original.creativeURL + "/changed";
+    changed.timeout = original.timeout + std::chrono::milliseconds(1);
+    ads.setSettings(changed);
+    Utility::saveDownloadPreferenceType("1 by 1");
+    Utility::saveShouldShowAd(true);
+    // The changes must have taken effect, or the checks after the cleanup would prove nothing.
+    ASSERT_EQ(ads.settings().creativeURL, changed.creativeURL);
+    ASSERT_EQ(Utility::getSavedDownloadPreferenceType(), "1 by 1");
+    ASSERT_TRUE(Utility::getSavedShouldShowAd());
+
+    clearSavedState();
+    EXPECT_EQ(ads.settings().creativeURL, original.creativeURL);
+    EXPECT_EQ(ads.settings().timeout.count(), original.timeout.count());
+    EXPECT_FALSE(adSettingsBefore) << "the settings are put back once";
+    EXPECT_NE(Utility::getSavedDownloadPreferenceType(), "1 by 1");
+    EXPECT_FALSE(Utility::getSavedShouldShowAd());
 }
 
 }  // namespace
